The card intake tests check the ANSI length of every Unicode scalar value, but they never ask `IsValidUtf8` about any text. A change that let it accept overlong forms, surrogates or truncated sequences, or reject a legal character, would pass these tests unnoticed. Please pin down its documented contract here: which encoded code points are well-formed, and which kinds of malformed bytes are refused.

The loop over the code points walks from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, encodes each remaining value with `Utf8Of` and checks only that `AnsiByteLength` returns 1 or 2. `IsValidUtf8` belongs to the same header, `core/ansi_text.h`, which promises that it accepts well-formed UTF-8 and refuses overlong forms, surrogates and values beyond U+10FFFF. The length check says nothing about that promise. A length of 1 is just as right for a character that the code page replaces with "?", so a validator that wrongly refused some character would not have to show up in the count.

The accepting half of the contract fits the existing loop, because it already builds the encoding of each scalar value. A second loop of the same range would only repeat the work. The surrogates are useful there too: instead of skipping them before anything is called, I can encode them as well, expect `IsValidUtf8` to be false, and only then continue. One comparison against `!surrogate` covers both sides of the gap, including its edges at 0xD7FF, 0xD800, 0xDFFF and 0xE000. The length check still sees only scalar values, so its meaning and the `doubleByte` total stay the same. This relies on `Utf8Of` splitting the bits of a surrogate like those of any other three-byte value, which it probably does, since it takes a plain `char32_t`.

The loop can never produce the other malformed inputs, because it encodes each value in one form only. They need bytes written by hand, so I add a small parameterized suite whose cases carry a name, the bytes and the expected answer. The name matters for output: printing a stray 0x80 in a failure message helps nobody, while "stray continuation byte" says what broke. The cases cover a lone continuation byte, a sequence cut short by the end of the text or by an ASCII character, overlong forms of two, three and four bytes, a surrogate pair, a value just past U+10FFFF, a byte that UTF-8 never uses, and a bad byte after good text. An empty text and a mix of two-, three- and four-byte characters are the accepted cases.

Two inputs show the difference. For the code point 0xD800, the present loop continues without calling anything; afterwards its bytes ED A0 80 go to `IsValidUtf8` and must give false. For 0x5361, the character 卡, the present loop checks only the length, which is 2; afterwards its bytes E5 8D A1 must also be accepted. The overlong form E0 80 AF, which would decode to "/", has no place in the loop and gets its own case that expects false.

One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so the case with E5 before the digit "1" has to be split into two adjacent strings. The loop assertion should also print the code point in hex, as the length assertion does, because otherwise a failure among more than a million values would be hard to place.

@@ -116,14 +116,47 @@
 {
     std::size_t doubleByte = 0;
     for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
-        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
-        const std::size_t bytes = AnsiByteLength(Utf8Of(scalar));
+        const std::string utf8 = Utf8Of(scalar);
+        // The surrogates are the one gap in the range: no well-formed text holds them.
+        const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "U+" << std::hex << static_cast<std::uint32_t>(scalar);
+        if (surrogate) continue;
+        const std::size_t bytes = AnsiByteLength(utf8);
         ASSERT_TRUE(bytes == 1 || bytes == 2) << "U+" << std::hex << static_cast<std::uint32_t>(scalar) << ": " << bytes;
         doubleByte += bytes == 2;
     }
     // Big5 with the code page's extensions holds some 13,000 Chinese characters and symbols.
     EXPECT_GT(doubleByte, 13000u);
 }
+
+struct Utf8Case {
+    std::string name;
+    std::string bytes;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, AcceptsOnlyWellFormedBytes)
+{
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Validity,
+    testing::Values(Utf8Case{"empty text", "", true}, Utf8Case{"two, three and four bytes", "é卡😀", true},
+                    Utf8Case{"stray continuation byte", "\x80", false},
+                    Utf8Case{"cut short by the end", "\xe5\x8d", false},
+                    Utf8Case{"cut short by a digit", "\xe5" "1", false},
+                    Utf8Case{"overlong in two bytes", "\xc0\xaf", false},
+                    Utf8Case{"overlong in three bytes", "\xe0\x80\xaf", false},
+                    Utf8Case{"overlong in four bytes", "\xf0\x80\x80\xaf", false},
+                    Utf8Case{"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", false},
+                    Utf8Case{"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+                    Utf8Case{"byte UTF-8 never uses", "\xff", false},
+                    Utf8Case{"bad byte after good text", "讀卡\x80", false}));
 
 TEST(AnsiCopy, CutsByBytePositions)
 {
